When a month's summary holds two expense groups with the same id among the groups the legend takes, the legend keeps the rows it had before, so it can name last month's categories beside this month's donut and total. The legend must always belong to the month on show. A repeated id should cost only the later group its row, with a warning naming the id. The other rows must keep the colours of their sectors, and the "+ N more" line should count every expense group without a row. Months without repeated ids must look as they do today.

The chart has four parts that must agree: the donut's values, the total in its centre, the legend and the line that counts the rest. All of them start from `m_expenseGroups`, but the legend is different in kind. The other three are worked out when they are read, while the legend is built by `updateLegend()` and stored in `m_legend`, so it is the one part that can fall behind.

The way it falls behind is in the last line of `updateLegend()`, which calls `m_legend.replace(rows)` and ignores the result. `KeyedListModel::replace()` returns false when two rows share an id, and in that case it keeps the rows it had. That is a sensible rule for a model keyed by id, but here it means that one repeated id discards the whole new legend and leaves the former one on screen.

The comment in `setSummary()` promises that the groups and legend are ready before either signal, so that handlers never read the former month's. With a repeated id this promise is broken for the legend: `summaryChanged` and `textsChanged` go out, the donut and total move on, and the rows stay behind. I want to make that sentence true rather than weaken it.

How likely is the input? A group's id is its side followed by its category key, so the code that groups transactions probably never repeats one. But `setSummary()` takes a `MonthSummary` from QML and checks only its type, so nothing in this class rules the case out. The consequence is also a bad one for a money screen: plausible names and amounts that belong to another month, with only a console warning from the model to show for it.

Take a month with three expense groups: `expense_food` at 120, `expense_food` again at 30 and `expense_rent` at 20. Under the present lines `sectorValues()` gives 120, 30 and 20, and the total covers 170. The three rows handed to the model contain a repeated id, so the legend still shows whatever it showed before, or nothing on a fresh object. `moreLine()` is empty because three is not above `legendLimit`.

Under the new lines the same month gives the same sector values and the same total. The legend gets two rows: the first food group with `palette()[0]`, and rent with `palette()[2]`. The line reads "+ 1 more", because three groups have two rows between them. Each part now describes the same month, and the one group without a row is accounted for.

I considered clearing the legend when `replace()` refuses the list. That removes the wrong month, but it also throws away every good row for the sake of one bad one. Leaving out only the later group with the same id keeps as much of the legend as the model can hold, and since the ids handed over are then distinct, `replace()` has no repeated id to refuse.

I also considered merging groups that share an id into one. That would change `sectorValues()` as well, and could leave the groups out of their order by size, which is a decision for whoever builds the summary. Giving the second row an invented id is no better, because the row's `id` is documented as the group's id and a view may rely on that. So the donut and the total keep taking the groups as given, and only the legend, which has the uniqueness rule, leaves one out.

Skipping a group has a consequence for colours. Today the row number and the group's position are the same, so indexing the palette by the loop counter works. Once a row can be missing, the two differ, and a colour taken from the number of rows so far would paint rent with the second sector's colour. I therefore pass the position among the expense groups to `legendRow()` and pick the colour from it, keeping the existing remainder that guards against a `legendLimit` larger than the palette.

The remainder line has to change too. It subtracts the constant `legendLimit`, which assumes that the legend is full whenever there are more groups than that. Subtracting `m_legend.rows().size()` counts what is really missing. Six distinct groups still give no line, and seven still give "+ 1 more". With ten groups of which the second repeats the first, the legend has five rows and the line says "+ 5 more", where the present formula would say "+ 4 more".

That makes `moreLine()` depend on the legend being current, so the order of work matters. Both the `retranslate` lambda and `setSummary()` already call `updateLegend()` before emitting `textsChanged`, so no call has to move. I do want the comments at both places to state the dependency, since someone could otherwise swap those lines without noticing. While the model is in the middle of a replacement it may briefly hold more rows than there are groups, so the test is for a count of zero or below rather than exactly zero.

Leaving the group out before the model sees it would also silence the model's own warning about the repeated id. I keep a diagnostic by calling `qmlWarning` on this object with the id, in the same way that `recordFromQml` reports a refused value. Like the model's warning, it appears again when the legend is rebuilt for a language or currency change. A group beyond the first six gets no row anyway, so a repeat there neither disturbs the legend nor warns, just as now.

The donut and the legend both take the first few groups and both clamp the limit to the list's size, each in its own way. I put that into `leadingGroups()`, so that the two parts demonstrably start from the same groups and a position means the same in both. With three groups and a limit of eight it returns three, as the present `std::min` does. I leave the summing in `totalSpent()` as it is and only note there that it covers groups without a sector or a row.

A test should first set an ordinary month and then one with a repeated id among the first six groups, because starting from a fresh object would hide the stale rows. It should check the ids, names and totals of the rows, the colour of a row after the skipped one, the remainder line, and that `sectorValues()` and `totalSpent()` still take both groups. A month of more than six groups with a repeat pins the new count, and the existing expectations for distinct ids should hold unchanged, including the Spanish "+ 3 más" for nine groups.

@@ -1,10 +1,12 @@
 /*
  * Splits a month's category groups into the figures of a donut chart, its centre total and a short
  * legend. setSummary() keeps the expense groups, in the order given, in m_expenseGroups, and the
- * chart values, total and remainder line are worked out from that list at each read. The legend is
- * stored as finished text instead, so updateLegend() has to run again whenever the summary,
- * language or display currency changes. With 10 expense groups, the donut takes 8, the legend 6,
- * the line says "+ 4 more" and the total covers all 10.
+ * chart values and total are worked out from that list at each read. The legend is stored as
+ * finished text instead, so updateLegend() has to run again whenever the summary, language or
+ * display currency changes; the remainder line counts the groups that have no row in it. With 10
+ * expense groups, the donut takes 8, the legend 6, the line says "+ 4 more" and the total covers
+ * all 10. When the second of them repeats the id of the first, the legend has 5 rows and the line
+ * says "+ 5 more"; the donut and the total still take both.
  */
 #include "ViewModels/Transactions/CategoryBreakdown.h"
 
@@ -14,6 +16,9 @@
 #include "Shared/CurrencyFormatting.h"
 #include "Shared/Palette.h"
 #include "ViewModels/QmlRecord.h"
+
+#include <QQmlInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,6 +30,25 @@
     if (const std::optional<Decimal> &sum = total.value())
         return CurrencyFormatting::formatCompactCurrency(*sum, displayCurrency);
     return CurrencyFormatting::unreadableAmountText();
+}
+
+// The first `limit` groups, or all of them when there are fewer: first() must not be asked for
+// more than the list holds. The donut and the legend both start from here, so a position means
+// the same group in both.
+QList<CategoryGroup> leadingGroups(const QList<CategoryGroup> &groups, qsizetype limit)
+{
+    return groups.first(std::min(limit, groups.size()));
+}
+
+// `position` is the group's place among the expense groups. It picks the colour, so that a row
+// matches its sector even when a group before it got no row. The remainder keeps the index in
+// range if legendLimit ever outgrows the palette; with 6 groups and 10 colours it changes nothing.
+BreakdownLegendRow legendRow(const CategoryGroup &group, qsizetype position,
+                             const QString &displayCurrency)
+{
+    const std::array<QColor, 10> &colours = CategoryBreakdown::palette();
+    return {group.id, group.displayName(), compactTotal(group.total, displayCurrency),
+            colours[size_t(position) % colours.size()]};
 }
 
 } // namespace
@@ -42,6 +66,7 @@
 {
     // Serves both signals: amounts and names are text, so either change outdates the legend,
     // totalSpent and moreLine. The sector values are plain numbers and need no signal here.
+    // The legend comes before the signal, since moreLine counts its rows.
     const auto retranslate = [this] {
         updateLegend();
         Q_EMIT textsChanged();
@@ -82,7 +107,8 @@
                  std::back_inserter(m_expenseGroups),
                  [](const CategoryGroup &group) { return !group.isIncome; });
     // The groups and legend are ready before either signal, so handlers never read the former
-    // month's.
+    // month's. The legend is made from the groups, and moreLine counts the groups without a row
+    // in it, so the order of these steps matters.
     updateLegend();
     Q_EMIT summaryChanged();
     Q_EMIT textsChanged();
@@ -91,10 +117,9 @@
 QList<qreal> CategoryBreakdown::sectorValues() const
 {
     QList<qreal> values;
-    // first() must not be asked for more than the list holds, hence the smaller of the limit and
-    // the size: 3 groups give 3 values.
-    for (const CategoryGroup &group :
-         m_expenseGroups.first(std::min(sectorLimit, m_expenseGroups.size())))
+    // 3 groups give 3 values. A sector is known by its position alone, so a group that repeats
+    // an earlier id still has its own.
+    for (const CategoryGroup &group : leadingGroups(m_expenseGroups, sectorLimit))
         values.append(group.total.toDouble());
     return values;
 }
@@ -108,6 +133,7 @@
 
 QString CategoryBreakdown::totalSpent() const
 {
+    // Every expense group counts, also one without a sector or a legend row.
     MoneyTotal total;
     for (const CategoryGroup &group : m_expenseGroups)
         total += group.total;
@@ -116,24 +142,32 @@
 
 QString CategoryBreakdown::moreLine() const
 {
-    // Exactly 6 groups fit the legend and give no line; 7 give "+ 1 more".
-    if (m_expenseGroups.size() <= legendLimit)
+    // Counted from the rows the legend really has, so a group left out for its repeated id is
+    // among the rest. Exactly 6 groups of different ids fit the legend and give no line; 7 give
+    // "+ 1 more".
+    const qsizetype withoutRow = m_expenseGroups.size() - m_legend.rows().size();
+    if (withoutRow <= 0)
         return {};
-    return AppLanguage::localized("+ %1 more").arg(m_expenseGroups.size() - legendLimit);
+    return AppLanguage::localized("+ %1 more").arg(withoutRow);
 }
 
 void CategoryBreakdown::updateLegend()
 {
+    const QList<CategoryGroup> groups = leadingGroups(m_expenseGroups, legendLimit);
+    const QString &displayCurrency = m_currencyStore->displayCurrency();
     QList<BreakdownLegendRow> rows;
-    const qsizetype shown = std::min(legendLimit, m_expenseGroups.size());
-    for (qsizetype index = 0; index < shown; ++index) {
-        const CategoryGroup &group = m_expenseGroups[index];
-        // Taking the colour by index matches each row to the sector at the same position. The
-        // remainder keeps the index in range if legendLimit ever outgrows the palette; with 6 rows
-        // and 10 colours it changes nothing.
-        rows.append({group.id, group.displayName(),
-                     compactTotal(group.total, m_currencyStore->displayCurrency()),
-                     palette()[size_t(index) % palette().size()]});
+    QSet<QString> idsWithRow;
+    for (qsizetype position = 0; position < groups.size(); ++position) {
+        const CategoryGroup &group = groups[position];
+        // The model refuses a whole list for one repeated id and would keep the former month's
+        // rows, so only the first group of an id gets a row.
+        if (idsWithRow.contains(group.id)) {
+            qmlWarning(this) << "summary repeats the expense group id " << group.id
+                             << ": the legend shows only the first group";
+            continue;
+        }
+        idsWithRow.insert(group.id);
+        rows.append(legendRow(group, position, displayCurrency));
     }
     m_legend.replace(rows);
 }
